The panel render tool draws the main window in a single state: a connection that is up, with data flowing, on see-through panels. Nobody can look at the window before a connection exists, at rate panels after traffic has stopped for a while, or at panels with the silver background. A drawing fault in any of those goes unseen. Please have the tool also produce pictures of these three states, in colour and in palette mode, each with its enlarged copy. The files it writes today must keep their names and their content.

The tool exists so that someone can look at the panels, but it shows them in one state. Render makes every panel visible, sets the texts of a running connection, plays 20 seconds of traffic and composes the result. The loop in main varies the colour depth and nothing else, so a run gives one scene in colour and one in palette mode, each with an enlarged copy.

Three other states are worth a picture. The first is the window before any connection, where the panels still show what their designs gave them. The second is a connection that has gone quiet, where the rate panels should no longer look active. The third is the silver background, which a panel uses when it is not see-through. The present lines reach none of them, because SetVisible(true) and the connected texts are unconditional and TransparentBackground is never touched.

The states differ in a few independent facts: whether the connection is up, how long each direction carries data, and whether the panels are see-through. I put those facts into a small struct, Situation, and list the four situations in a constexpr array. Render takes one entry, and main goes through the array for each colour depth. A further state then costs one row in the table.

The alternative is a separate render function per state. That would repeat the set-up of the owner, the capture and the panels, as well as the pixel copying at the end, and the copies could drift apart. A command line switch is another option, but the tool is most useful when one run gives everything to compare, so I keep the single folder argument.

The existing pictures must not change. The first table entry therefore describes exactly what the code does today: connected, 20 seconds of received data, 19 seconds of sent data, see-through. Its suffix is empty, so its base name is still zimo_panels_colour or zimo_panels_palette. The other entries add _idle, _quiet or _silver after the depth name.

Visibility is the first condition. A tpaneldesign has a visible field, and the comment beside SetVisible says that the rate panels show while a connection is up. I pass situation.connected || design.visible. With a connection this is always true, as now. Without one, each panel follows its own design, which is probably what the main window does at start-up.

That makes hidden panels possible at composition time. The header of tgaugepanel says that a hidden panel holds no layers, so painting one and copying its ComposeLayer would probably put a stray pixel of an empty bitmap on the picture, if it did not fail outright. The composition loop therefore skips a panel whose Visible() is false. The window image starts as a copy of the wallpaper, so the wallpaper simply remains at that place, which is how a hidden panel on a see-through window should look.

For silver I call SetTransparentBackground(false) after Loaded, and only when the situation asks for it. I do not pass the flag through for the see-through situations. Whatever a panel decides about its background while loading, for example at 8 bits per pixel, then stays as it is today. The setter rebuilds the layers and repaints, so calling it after Loaded is the same kind of use as the SetValue and SetPosition calls that follow.

The texts and positions of the running connection go under a check of situation.connected. Without a connection, times such as 0:12:34 and the title Connected would be wrong, and the point of the idle picture is to show the values from the designs. The unchecked casts of places 4 and 5 stay valid, because all seven panels are created in every situation, hidden or not.

For the traffic I keep a single loop and change its bounds. The loop runs for kPlayedSeconds when connected and not at all otherwise, so an idle scene neither polls a meter nor animates a hidden panel. Inside, each counter grows only while second is below that direction's number of seconds. The send side already has such a condition with the literal 19, and the receive side now gets the same form.

In the quiet situation both directions carry data for the first 10 seconds and nothing for the remaining 10. Take second equal to 12. The present lines add 4200 received bytes and 700 sent bytes, and the connected entry still does. The quiet entry adds 0 to both. Over the whole loop the connected entry adds 101100 received and 13300 sent bytes, as today, while the quiet one adds 50100 and 7000.

I stop the traffic halfway and do not start from silence, because that is the more telling picture. RateMeter averages over a window of 60 samples, so after 20 samples the rates are probably still above zero while the last interval is 0 bytes. The value and bar should then show a remaining rate beside the idle title and colours. A connection that never carried data would leave the bars empty and show less.

File names follow from the table. For depth 8 and the silver entry with the default folder, the new lines write /tmp/zimo_panels_palette_silver.png and /tmp/zimo_panels_palette_silver_x3.png, whereas the present lines write only /tmp/zimo_panels_palette.png and its _x3 copy for that depth. A run leaves 16 files where it now leaves 4. The comment at the top describes one scene with starting texts, so it has to describe the situations and the names.

This is a tool for the eye, so the check is mostly to look at the output. The firmest thing to pin down is that the four files with the old names are pixel for pixel the same as before. Beyond that, the idle pictures should show bare wallpaper wherever a design is not visible, the quiet ones should have both rate panels without their active colours, and the silver ones should show no wallpaper inside the panels. Each Render call builds its own folder, owner, counters and panels, so the order of the situations should not matter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the main window's seven panels with their starting texts and colours on a
-// made-up wallpaper, in colour and in palette mode, to PNG files for looking at:
+// Renders the main window's seven panels on a made-up wallpaper to PNG files for looking at,
+// in colour and in palette mode, each in four situations: a connection with data flowing, no
+// connection yet, a connection gone quiet, and silver panels instead of see-through ones:
 //   zimo_panel_render [folder]   (default /tmp)
-
+// The files are zimo_panels_<colour|palette>[_idle|_quiet|_silver].png, each with a copy of
+// three times the size whose name ends in _x3.png.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,29 @@
 
 namespace zimo {
 namespace {
+
+// The simulated time a connection is up before its picture is taken.
+constexpr int kPlayedSeconds = 20;
+
+// What the panels go through before their picture is taken.
+struct Situation {
+    const char* suffix; // ends the file names, after the colour depth
+    bool connected;     // the connection is up: its texts are set, the rate panels show
+    int receiveseconds; // received bytes arrive in the seconds before this one
+    int sendseconds;    // the same for sent bytes
+    bool seethrough;    // false: silver panels that hide the wallpaper
+};
+
+constexpr std::array<Situation, 4> kSituations{{
+    // Data is coming in; the send side just went quiet.
+    {"", true, kPlayedSeconds, kPlayedSeconds - 1, true},
+    // No connection yet: the panels as their designs leave them.
+    {"_idle", false, 0, 0, true},
+    // Still connected, but nothing has moved for the second half of the time.
+    {"_quiet", true, kPlayedSeconds / 2, kPlayedSeconds / 2, true},
+    // The first one again, on silver.
+    {"_silver", true, kPlayedSeconds, kPlayedSeconds - 1, false},
+}};
 
 // An evening sky over rolling hills.
 QImage Wallpaper(int w, int h) {
@@ -55,11 +82,12 @@
     tbitmapex capture;
 };
 
-// Builds a fresh set of panels for one colour depth, plays 20 seconds of traffic through the two
-// rate panels, then lays the composed panels over the wallpaper. The position needs room for the
+// Builds a fresh set of panels for one colour depth and brings them into the situation: with a
+// connection, its texts are set and kPlayedSeconds of traffic go through the two rate panels.
+// Then lays the composed panels that show over the wallpaper. The position needs room for the
 // margins cut at the end: at (300, 150) the result covers x 260 to 428 and y 120 to 417, inside
 // 640 x 480.
-QImage Render(const QImage& wallpaper, QPoint at, int depth) {
+QImage Render(const QImage& wallpaper, QPoint at, int depth, const Situation& situation) {
     test::TempFolder folder;
     Owner owner;
     owner.setGeometry(at.x(), at.y(), 89, 238);
@@ -71,23 +99,29 @@
     std::vector<std::unique_ptr<tgaugepanel>> panels;
     for (const tpaneldesign& design : MainWindowPanels()) {
         auto p = CreateMainWindowPanel(design, &owner, {folder.path(), depth, {}});
-        p->SetVisible(true); // the rate panels show while a connection is up
+        // The rate panels show while a connection is up; without one the design decides.
+        p->SetVisible(situation.connected || design.visible);
         p->Loaded();
+        if (!situation.seethrough) {
+            p->SetTransparentBackground(false);
+        }
         panels.push_back(std::move(p));
     }
-    // A connection a little while up: times running, data flowing.
-    panels[0]->SetValue("0:12:34");
-    panels[0]->SetPosition(31);
-    panels[1]->SetValue("0:12:02");
-    panels[1]->SetPosition(12);
-    panels[2]->SetValue("14:05:51");
-    panels[2]->SetPosition(17);
-    panels[3]->SetValue("13:40:09");
-    panels[3]->SetPosition(9);
-    panels[6]->SetTitle("Connected");
-    panels[6]->SetValue("57,600bps");
-    panels[6]->SetMax(1);
-    panels[6]->SetPosition(1);
+    if (situation.connected) {
+        // A connection a little while up, its times running.
+        panels[0]->SetValue("0:12:34");
+        panels[0]->SetPosition(31);
+        panels[1]->SetValue("0:12:02");
+        panels[1]->SetPosition(12);
+        panels[2]->SetValue("14:05:51");
+        panels[2]->SetPosition(17);
+        panels[3]->SetValue("13:40:09");
+        panels[3]->SetPosition(9);
+        panels[6]->SetTitle("Connected");
+        panels[6]->SetValue("57,600bps");
+        panels[6]->SetMax(1);
+        panels[6]->SetPosition(1);
+    }
     // The casts are unchecked: places 4 and 5 of MainWindowPanels() must be the rate panels, and
     // the texts set above depend on the same order.
     auto& receive = static_cast<trassizepanel&>(*panels[4]);
@@ -97,12 +131,14 @@
     receivemeter.Start();
     sendmeter.Start();
     // Simulated time: nothing waits, and 30 ticks stand for a second, which makes 600 animation
-    // steps for each rate panel.
-    for (int second = 0; second < 20; ++second) {
-        // Adds 4200, 5100 and 6000 bytes in turn. The counters rise before the meters are polled,
-        // so a sample includes its own second's bytes.
-        counters.received += 4200 + 900 * (second % 3);
-        counters.sent += second < 19 ? 700 : 0; // the send side just went quiet
+    // steps for each rate panel. Without a connection no time is played: the rate panels may be
+    // hidden then.
+    const int seconds = situation.connected ? kPlayedSeconds : 0;
+    for (int second = 0; second < seconds; ++second) {
+        // While data comes in, adds 4200, 5100 and 6000 bytes in turn. The counters rise before
+        // the meters are polled, so a sample includes its own second's bytes.
+        counters.received += second < situation.receiveseconds ? 4200 + 900 * (second % 3) : 0;
+        counters.sent += second < situation.sendseconds ? 700 : 0;
         for (int tick = 0; tick < 30; ++tick) {
             receive.setstepdivisor(30);
             send.setstepdivisor(30);
@@ -120,6 +156,9 @@
     }
     QImage window = wallpaper.copy(at.x(), at.y(), 89, 238).convertToFormat(QImage::Format_RGB32);
     for (auto& p : panels) {
+        if (!p->Visible()) {
+            continue; // a hidden panel holds no layers: the wallpaper stays
+        }
         p->Paint();
         QImage piece;
         AssignToScreenBitmap(p->ComposeLayer(), piece);
@@ -152,13 +191,15 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const QImage wallpaper = zimo::Wallpaper(640, 480);
     for (auto [depth, name] : {std::pair{24, "colour"}, {8, "palette"}}) {
-        const QImage scene = zimo::Render(wallpaper, QPoint(300, 150), depth);
-        const std::string base = folder + "/zimo_panels_" + name;
-        scene.save(QString::fromStdString(base + ".png"));
-        // Fast transformation repeats pixels without smoothing, so a pixel becomes a sharp 3 x 3
-        // block and 169 x 298 grows to 507 x 894.
-        scene.scaled(scene.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromStdString(base + "_x3.png"));
+        for (const zimo::Situation& situation : zimo::kSituations) {
+            const QImage scene = zimo::Render(wallpaper, QPoint(300, 150), depth, situation);
+            const std::string base = folder + "/zimo_panels_" + name + situation.suffix;
+            scene.save(QString::fromStdString(base + ".png"));
+            // Fast transformation repeats pixels without smoothing, so a pixel becomes a sharp
+            // 3 x 3 block and 169 x 298 grows to 507 x 894.
+            scene.scaled(scene.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(QString::fromStdString(base + "_x3.png"));
+        }
     }
     return 0;
 }
